The shop tests promise more than they check. The full-inventory test says everything but the heart container is refused, yet it tries only slot 0. The selling test starts 10 gold below the cap, so a wrong payment could go unnoticed. No test checks an offer at its exact price or one gold short of it.

Please cover each offer at that boundary, each potion and a waiting reward against a full inventory, and sales well below the cap. A refused purchase should leave the whole save as it was. Keep the existing checks, and change only the tests.

The names of these tests state general rules, while their bodies check single examples. AFullInventoryRefusesEverythingButTheHeartContainer fills five places with HeartHalf, gives the save 5000 gold, and then tries slot 0 and nothing else before it turns to the container. A shop that refused slot 0 but let Thunder through, or handed out a quest reward with no place for it, would still pass that part.

The selling test has a subtler weakness. It sets the gold to Save::MAX_GOLD - 10, and its comment says that a sale paying more is cut off at the cap. That is a good way to test the cap, but a poor way to test the amount, because the balance can rise by 10 at most. The rule that the shop pays the item's sell price therefore needs a case of its own.

An example with assumed prices shows this. MAX_GOLD is 99999, so the test starts at 99989. Suppose an item has a sellPrice of 30 and a faulty shop pays 20. Both the right and the wrong payment end at 99999, so the balance cannot tell them apart. Starting from 0 gold, the right payment leaves 30 and the wrong one leaves 20, and an equality check on the gold separates them.

The buying side lacks its boundary. The refusal in slot 1 happens with 5 gold in the save, which is merely too little for that offer. The interesting amounts are one gold below the price, where the purchase must fail, and exactly the price, where it must succeed and leave 0. If Price(id) were 50, I would want a refusal at 49 and a purchase at 50. A comparison that is off by one goes wrong at exactly one of those two amounts.

I want the expected amounts to keep following the item data. Price already reads the catalogue through ItemDB::Get().Find(id), so a matching SellPrice that returns the record's sellPrice is the natural counterpart. Literal numbers would be shorter to write, but they would break each time somebody rebalances the shop, without any fault in ShopView.

Refusals deserve one shared check, because the same facts matter every time: one more sound is asked for, that sound is AUDIO_EVENT_NOPE, and the save has not changed. I put these into ExpectRefused, which calls BuyItem directly and so goes past the deal button. Counting the sounds stays essential when several refusals follow each other, since lastSound would already hold the refusal sound from the previous one.

For the unchanged save I compare with a copy taken just before the call. Save is copyable and has an operator== that compares content and ignores listeners, so this covers the gold, the inventory, the waiting rewards and the heart containers at once. The alternative is to compare a few fields by hand, but then a reward lost during a refusal would slip through unless somebody remembered to list it. I use EXPECT_TRUE on the comparison with a short message, because a printed Save would tell the reader little.

The exact-price test can go through the offers in order without resetting anything between them. A new shop offers five potions followed by the heart container, and the inventory holds five items. Each potion therefore finds a free place, and the container comes last, when the inventory is full but the container needs no place in it. For each offer I set the gold one short, check the refused look and the refusal, then set the exact price and deal through BuySellSelected.

After each purchase the gold must be 0 and the inventory must equal the list of potions bought so far, in order. The container must raise numMaxLifeItems to 1 and leave that list alone. The slot has to be chosen again once the gold has been raised, because the look of the deal button belongs to the moment of selection. Choose already handles a slot that is selected, so the loop needs no special treatment for it.

For the full inventory I add one Thunder reward, which puts a free offer at index 6, behind the container at index 5. The loop then runs over 0 to 4 and 6, and expects the shop_inventory_full text and a refusal each time. The reward is the case I care about most: it costs nothing, so lack of gold cannot explain its refusal, and the save comparison shows that it is still waiting afterwards. The checks on 5000 gold and on buying the container stay where they are.

That leads to a short follow-up scenario: a player with a full inventory sells something and then collects the reward. With five HeartHalf items, one Thunder reward and 0 gold, taking the reward is first refused. After slot 4 is sold, the reward fits, the inventory holds four HeartHalf items and then Thunder, and the gold equals the sell price of one HeartHalf. This ties the two sides of the shop together and shows that the refusal is not permanent.

The uncapped selling test carries one of each potion and begins with 0 gold. I sell from slots 2, 0, 2, 1 and 0, so that sales come from the middle, the front and the end of a shrinking list. After each sale I expect the running total of sell prices and the remaining items in their old order. Choosing each slot explicitly keeps this test away from the rules about where the focus goes, since those are a separate matter.

The test of the second heart container stops once the Heart reward has moved up to index 5. It shows that the offer is there and marked free, but it does not deal for it. I buy index 5 once more and expect one Heart in the inventory, numMaxLifeItems still at 2, and the gold at 5000 minus a single container price. A shop that kept an old meaning for that index would charge again or add nothing to the inventory.

Filling the inventory by hand now occurs often enough to justify Carry, which builds a list with five places from the given items and hands it to the save. It deliberately does not refresh the shop, because most tests also set gold or rewards first and should call RefreshView once, when the save is ready. I still have to check these expectations against the implementation of ShopView by running the suite. They rest on the rules that the test names and the declarations state, so a failure would probably point to a real fault in a deal.

@@ -71,6 +71,23 @@
     }
   }
   int Price(ItemID id) const { return ItemDB::Get().Find(id).GetPrice(); }
+  int SellPrice(ItemID id) const { return ItemDB::Get().Find(id).sellPrice; }
+  // Gives the save these items and no others. The sell slots show them after RefreshView.
+  void Carry(const std::vector<ItemID>& items) {
+    InventoryList inventory(5);
+    for (ItemID id : items) EXPECT_TRUE(inventory.Add(id));
+    save.SetInventory(inventory);
+  }
+  // Deals for an offer that the shop must refuse: one refusal sound, and a save left as it was.
+  void ExpectRefused(int index) {
+    const Save before = save;
+    // Counted because lastSound alone could not tell a new refusal from an earlier one.
+    const int sounds = shop->soundCount();
+    shop->BuyItem(index);
+    EXPECT_EQ(shop->soundCount(), sounds + 1);
+    EXPECT_EQ(shop->lastSound(), ShopView::AUDIO_EVENT_NOPE);
+    EXPECT_TRUE(save == before) << "a refusal changes nothing in the save";
+  }
   std::vector<ItemID> Offers() const {
     std::vector<ItemID> ids;
     for (const auto& o : shop->itemsForSale) ids.push_back(o.item.id);
@@ -130,28 +147,50 @@
   // Too dear: the refused look, then the no-money text and the refusal sound.
   Choose(shop->BuySlot(1));
   EXPECT_TRUE(RefusedLook());
-  // Called directly, past the deal button, to show that BuyItem itself refuses.
-  shop->BuyItem(1);
+  // This calls BuyItem directly, past the deal button, to show that BuyItem itself refuses.
+  ExpectRefused(1);
   EXPECT_EQ(Description(), engine::Localization::Translate("shop_no_money"));
   EXPECT_EQ(shop->lastSound(), ShopView::AUDIO_EVENT_NOPE);
   EXPECT_EQ(save.Gold(), 5);
   EXPECT_EQ(save.Inventory().ItemCount(), 1);
 }
 
+TEST_F(ShopViewTest, EachOfferIsRefusedOneGoldShortAndBoughtAtItsExactPrice) {
+  // The five potions just fill the inventory; the container comes last and takes no place in it.
+  const std::vector<ItemID> offers = Offers();
+  std::vector<ItemID> bought;
+  for (int i = 0; i < static_cast<int>(offers.size()); ++i) {
+    const ItemID id = offers[static_cast<size_t>(i)];
+    SCOPED_TRACE(ToString(id));
+    save.SetGold(Price(id) - 1);
+    Choose(shop->BuySlot(i));
+    EXPECT_TRUE(RefusedLook());
+    ExpectRefused(i);
+
+    save.SetGold(Price(id));
+    Choose(shop->BuySlot(i));
+    EXPECT_FALSE(RefusedLook());
+    shop->BuySellSelected();
+    EXPECT_EQ(save.Gold(), 0);
+    if (id != ItemID::AdditionalHeart) bought.push_back(id);
+    EXPECT_EQ(save.Inventory().Items(), bought);
+    EXPECT_EQ(save.numMaxLifeItems, id == ItemID::AdditionalHeart ? 1 : 0);
+  }
+}
+
 TEST_F(ShopViewTest, AFullInventoryRefusesEverythingButTheHeartContainer) {
-  InventoryList full(5);
-  for (int i = 0; i < 5; ++i) full.Add(ItemID::HeartHalf);
-  save.SetInventory(full);
+  Carry(std::vector<ItemID>(5, ItemID::HeartHalf));
+  save.AddReward(ItemID::Thunder);
   // Plenty of gold, so a refusal can only come from the full inventory.
   save.SetGold(5000);
   shop->RefreshView();
-  Choose(shop->BuySlot(0));
-  EXPECT_EQ(Description(), engine::Localization::Translate("shop_inventory_full"));
-  // Counted because lastSound alone could not tell a new refusal from an earlier one.
-  const int sounds = shop->soundCount();
-  shop->BuyItem(0);
-  EXPECT_EQ(shop->soundCount(), sounds + 1);
-  EXPECT_EQ(shop->lastSound(), ShopView::AUDIO_EVENT_NOPE);
+  // The potions, then the reward behind the container: being free does not make room for it.
+  for (int i : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE("buy slot " + std::to_string(i));
+    Choose(shop->BuySlot(i));
+    EXPECT_EQ(Description(), engine::Localization::Translate("shop_inventory_full"));
+    ExpectRefused(i);
+  }
   EXPECT_EQ(save.Gold(), 5000);
   // The container raises numMaxLifeItems and takes no place among the five items, so it can still
   // be bought.
@@ -197,13 +236,15 @@
   EXPECT_EQ(Offers().size(), 6u);
   EXPECT_EQ(Offers()[5], ItemID::Heart) << "the reward moves up into the container's slot";
   EXPECT_TRUE(shop->itemsForSale[5].free);
+  // Index 5 now deals in the reward: only the container was paid for, and no third one is added.
+  shop->BuyItem(5);
+  EXPECT_EQ(save.Gold(), 5000 - Price(ItemID::AdditionalHeart));
+  EXPECT_EQ(save.numMaxLifeItems, 2);
+  EXPECT_EQ(save.Inventory().Items(), (std::vector<ItemID>{ItemID::Heart}));
 }
 
 TEST_F(ShopViewTest, SellingPaysTheSellPriceUpToTheCapAndTheLastSaleGoesBackToTheFirstSlot) {
-  InventoryList two(5);
-  two.Add(ItemID::Fire);
-  two.Add(ItemID::Ice);
-  save.SetInventory(two);
+  Carry({ItemID::Fire, ItemID::Ice});
   // Only 10 below the cap, so a sale that pays more is cut off at MAX_GOLD.
   save.SetGold(Save::MAX_GOLD - 10);
   shop->RefreshView();
@@ -222,4 +263,41 @@
   EXPECT_EQ(events->currentSelectedGameObject(), &shop->BuySlot(0)->gameObject());
 }
 
+TEST_F(ShopViewTest, SellingBelowTheCapPaysTheSellPriceOfTheItemInTheChosenSlot) {
+  std::vector<ItemID> carried{ItemID::HeartHalf, ItemID::Heart, ItemID::Ice, ItemID::Fire, ItemID::Thunder};
+  Carry(carried);
+  save.SetGold(0);
+  shop->RefreshView();
+  int gold = 0;
+  // From the middle, the front and the end, so the items left must close up in their order.
+  for (int slot : {2, 0, 2, 1, 0}) {
+    const ItemID id = carried[static_cast<size_t>(slot)];
+    SCOPED_TRACE(ToString(id));
+    Choose(shop->SellSlot(slot));
+    shop->BuySellSelected();
+    carried.erase(carried.begin() + slot);
+    gold += SellPrice(id);
+    EXPECT_EQ(save.Gold(), gold);
+    EXPECT_EQ(save.Inventory().Items(), carried);
+    EXPECT_EQ(shop->lastSound(), ShopView::AUDIO_EVENT_SELL);
+  }
+}
+
+TEST_F(ShopViewTest, ASaleMakesRoomForAWaitingReward) {
+  Carry(std::vector<ItemID>(5, ItemID::HeartHalf));
+  save.AddReward(ItemID::Thunder);
+  save.SetGold(0);
+  shop->RefreshView();
+  ExpectRefused(6);
+  Choose(shop->SellSlot(4));
+  shop->BuySellSelected();
+  Choose(shop->BuySlot(6));
+  shop->BuySellSelected();
+  std::vector<ItemID> expected(4, ItemID::HeartHalf);
+  expected.push_back(ItemID::Thunder);
+  EXPECT_EQ(save.Inventory().Items(), expected);
+  EXPECT_EQ(save.CountReward(ItemID::Thunder), 0);
+  EXPECT_EQ(save.Gold(), SellPrice(ItemID::HeartHalf)) << "the reward itself costs nothing";
+}
+
 }  // namespace
